The tournament benchmark takes pairing lists it cannot report usefully. A level against itself, such as hard-hard, always comes out at exactly half the matches won. Naming the same two levels twice, in either order, only replays the same matches. A comma at the end of the list passes silently. All of these should be refused, with a reason that fits, and the usage should state the rule. Also, a list with hard-expert or hard-omniscient plays those matches, yet the script summary says 0 of 0 for them. The summary should report them from the expert's or omniscient player's side, in its present format.

The reader built by Pairings checks each item only for two known level names. It splits the item at the first dash, looks both names up, and puts the pair into the list. It never compares the two levels with each other, nor a new pair with the pairs before it. So the spelling is checked, but not whether the pairing can tell us anything.

A level against itself cannot. In PlayPair, the second match is the first one with the levels traded, on the same pair number. When both levels are the same, the two calls to PlayMatch get the same arguments. Their deals and chance numbers come from the pair number, as the tool's duplicate play intends, so x and y should be the same match. The win count is (x.personWon ? 1 : 0) + (y.personWon ? 0 : 1), which is then always 1.

Take hard-hard and suppose the person's seat wins. Both personWon flags are true, and the sum is 1 + 0. If the computer's seat wins, both flags are false and the sum is 0 + 1. Whatever the number of pairs, the row shows 50.0 % and looks like a measurement, although it follows from the arithmetic alone. Under the new lines the same value is refused with "two different levels in each pair (hard-hard has only one)".

The same reasoning covers repeats. If expert-hard is in the list and hard-expert follows, the second run plays the same two matches of each pair in the other order. Where the first run counts w wins out of 2, the second counts 2 - w. A literal repeat of expert-hard gives the same figures again. Either way the user waits for a second run and learns nothing, and could take the two rows for independent evidence. I therefore treat both orders as one pairing when I look for repeats.

The trailing comma is a smaller gap in the same reader. std::getline returns an empty item for a comma at the start or in the middle of the text, and that item fails the level lookup. After a final comma there is nothing left to extract, so the loop ends without seeing an empty item. As a result ",expert-hard" is refused today while "expert-hard," is accepted. A script that builds the list and loses its last entry gets a shorter run without a word. A check with ends_with before the loop closes this, and the general message about the wanted form already fits it.

The summary has a different fault: there the input is sensible and the report is wrong. The results are kept in a map under a string name, and the summary asks for "expert vs hard" and "omniscient vs hard". A run of hard-expert is stored under a name with hard first, so the lookup through operator[] creates an empty Tally. The existing comment says what follows from that: the summary shows 0 of 0. A script reading that line concludes that nothing was played, just after the table has printed the row.

I could refuse hard-expert as well and demand a fixed order of levels. That would take away a list that is perfectly clear and whose table row is already correct. Swapping the pair silently before playing is no better, because the user would then read a row they did not ask for. The better place to deal with the order is the stored result, since the matches themselves do not depend on it.

So Tally gets a Mirrored function, which gives the same matches from the second level's side. The matches and hands stay, the two point sums trade places, and the wins become matches - wins. That subtraction is exact, because PlayPair credits each match to one of the two levels. In terms of its sum, reversing the levels turns w wins of 2 into 2 - w, so the mirrored tally equals what a run in the other order would count.

For example, suppose hard-expert plays 400 matches and hard wins 150 of them. Today the row has those 150 wins, while the summary reads an empty tally and reports 0 of 0. Under the new lines the entry for Expert and Hard holds 400 matches and 250 wins, so the summary reports 250 of 400, which is 62.5 %. The interval follows too, because Wilson is called with e.wins and e.matches from that entry.

I key the map by the pair of levels instead of a name. With strings I would have to build a second name for the mirrored entry and keep its spelling in step with the literals in the summary. A std::pair of Level values orders itself, and the lookup says which level comes first. Since the reader lets two levels into the list only once, storing both directions cannot overwrite the result of another pairing. That is one more reason to make the two changes together: with expert-hard and hard-expert both allowed, the second would write over both entries of the first.

The reader now collects the pairs in a local vector and moves it into the program's options only when the whole list has been accepted. The old code cleared the target first and filled it as it went, which a refusal left half done. That hardly mattered, since command_line::Read ends the program with status 2 when a reader refuses, but the repeat check needs a list of just the pairs named in this value anyway. An empty value still ends in the general refusal, because the local list is then empty.

The two new refusals need their own wording. Read puts the reader's text between "takes" and "not", followed by the whole value, so "pairs of levels such as expert-hard" would be a puzzling answer to hard-hard. Each new text states the rule and names the offending item in parentheses, which helps in a long list. Splitting an item and searching the list become two small functions, so that the loop reads as a series of refusals. The help text of --pairings states the rule as well, and so does the opening comment.

The summary's format stays as it is, since it exists for scripts. A list with neither pairing, such as hard-medium, still gives 0 of 0, and there that is the truth. Rows keep the order and the names the user gave, because only the storage changes after the row is printed. A list of distinct pairs without a trailing comma plays as before.

A test of the command line should pin down that hard-hard, "expert-hard,expert-hard", "expert-hard,hard-expert" and "expert-hard," each end with status 2, and that "expert-hard,hard-medium" is accepted. A second check should run expert-hard and hard-expert separately with the same small number of pairs, and compare the match figures in their summary lines. Those should be equal, while the move times may differ between runs. The points need no check there, as the summary does not print them, but the two table rows should show them traded.

@@ -11,7 +11,12 @@
 // LIST is a comma-separated list such as "expert-hard,hard-medium"; the levels are easy, medium,
 // hard, expert and omniscient, the last a reference player for this benchmark only: the expert's
 // search with the other hand and the boneyard known, the ceiling of what seeing more could give.
-// The run ends with one summary line for scripts (per unit when it was played).
+// Each pair names two different levels, and any two levels stand in the list once at most, in
+// either order: a level against itself wins exactly one match of every two, and hard-expert plays
+// the very matches of expert-hard, with the figures of the two levels traded.
+// The run ends with one summary line for scripts (per unit when it was played). It gives the
+// matches of the expert and of the omniscient player against hard, from their side, in whichever
+// order LIST names the levels.
 
 #include <algorithm>
 #include <chrono>
@@ -286,6 +291,18 @@
         pointsFirst += t.pointsFirst;
         pointsSecond += t.pointsSecond;
     }
+    // The same matches seen from the second level's side. PlayPair credits every match to one of
+    // the two levels, so those the first did not win are the second's: 150 of 400 becomes 250 of
+    // 400.
+    Tally Mirrored() const {
+        Tally t;
+        t.matches = matches;
+        t.wins = matches - wins;
+        t.hands = hands;
+        t.pointsFirst = pointsSecond;
+        t.pointsSecond = pointsFirst;
+        return t;
+    }
 };
 
 // The first level sits as the person in x and as the computer in y, so its figures are at index 0
@@ -297,6 +314,10 @@
     t.matches = 2;
     // In the second match the first level wins when the person does not. Winning both counts 2; if
     // the person's seat wins both, each level has 1.
+    // Both matches start from the same numbers. A level paired with itself would therefore play one
+    // match twice and have 1 here whatever happened in it, and the two levels given the other way
+    // round play these same matches, with 2 less this count for the other level. Neither tells
+    // anything new, so Pairings refuses the first, and the second beside the original.
     t.wins = (x.personWon ? 1 : 0) + (y.personWon ? 0 : 1);
     t.hands = x.hands + y.hands;
     t.pointsFirst = x.points[0] + y.points[1];
@@ -331,25 +352,53 @@
         {Level::Expert, Level::Hard}, {Level::Omniscient, Level::Hard}};
 };
 
-// "expert-hard,hard-medium": pairs of levels, the first of each against the second.
+// The two levels of an item such as "expert-hard". It is split at the first dash: without one there
+// is no second level, and with a second one the rest is no level's name. Neither gives a pairing,
+// nor does an empty item.
+std::optional<std::pair<Level, Level>> PairingNamed(const std::string& item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto a = LevelNamed(item.substr(0, dash));
+    const auto b = LevelNamed(item.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return std::pair<Level, Level>(*a, *b);
+}
+
+// Whether the list has these two levels already. The order does not count, since both orders play
+// the same matches.
+bool HasLevelsOf(const std::vector<std::pair<Level, Level>>& list, const std::pair<Level, Level>& pairing) {
+    const std::pair<Level, Level> turned(pairing.second, pairing.first);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::pair<Level, Level>& p) { return p == pairing || p == turned; });
+}
+
+// "expert-hard,hard-medium": pairs of levels, the first of each against the second. Refuses a level
+// against itself and two levels named a second time, each with a text of its own, since the
+// spelling is not what is wrong with them.
 command_line::Reader Pairings(std::vector<std::pair<Level, Level>>& into) {
     // A reader returns an empty string when it accepts the value, otherwise what it wanted. It
     // writes through the reference, so the vector must outlive it.
     return [&into](std::string_view value) -> std::string {
         const std::string wanted = "pairs of levels such as expert-hard,hard-medium (easy, medium, hard, expert, omniscient)";
-        // The default pairings go first, so a given list replaces them.
-        into.clear();
+        // getline gives an empty item for a comma at the start or in the middle, but none for a
+        // comma at the very end, so that one is refused here.
+        if (value.ends_with(',')) return wanted;
+        // Holds the pairs of this value alone; they replace the default pairings once the whole
+        // list is accepted.
+        std::vector<std::pair<Level, Level>> listed;
         std::stringstream list{std::string(value)};
         for (std::string item; std::getline(list, item, ',');) {
-            // Splits at the first dash. Without one b is empty, and with a second one the rest is
-            // no level's name; both are refused, as is an empty item between two commas.
-            const auto dash = item.find('-');
-            const auto a = LevelNamed(item.substr(0, dash));
-            const auto b = dash == std::string::npos ? std::nullopt : LevelNamed(item.substr(dash + 1));
-            if (!a || !b) return wanted;
-            into.emplace_back(*a, *b);
-        }
-        return into.empty() ? wanted : std::string();
+            const auto pairing = PairingNamed(item);
+            if (!pairing) return wanted;
+            if (pairing->first == pairing->second)
+                return "two different levels in each pair (" + item + " has only one)";
+            if (HasLevelsOf(listed, *pairing))
+                return "any two levels once at most, in either order (" + item + " repeats two)";
+            listed.push_back(*pairing);
+        }
+        if (listed.empty()) return wanted;
+        into = std::move(listed);
+        return {};
     };
 }
 
@@ -376,7 +425,8 @@
              {"--scoring", "0|1|2|all", "scoring type: per unit, per ten, per tile (default all)", Scoring(o.scoring)},
              {"--target", "0|1|2", "which of the three match targets of the options (default 0, the first)", Number(o.target, 0, 2)},
              {"--threads", "T", "threads sharing out the pairs, 1 to 64 (default 1)", Number(o.threads, 1, 64)},
-             {"--pairings", "LIST", "levels against one another, such as expert-hard,hard-medium", Pairings(o.pairings)},
+             {"--pairings", "LIST", "pairs of different levels, any two once at most, such as expert-hard,hard-medium",
+              Pairings(o.pairings)},
              {"--spread", "N", "instead: the points a won hand brings, over N hands of hard against hard",
               Number(o.spread, 1)}}};
 }
@@ -451,7 +501,8 @@
         std::printf("%s to %d, %d duplicate pairs per pairing\n", kScoringNames[type], rules.target, options.pairs);
         std::printf("%-22s %8s %8s %8s  %-18s %9s %9s\n", "pairing", "matches", "won", "share", "95 % CI", "pts/hand",
                     "pts/hand");
-        std::map<std::string, Tally> results;
+        // By the two levels, the one whose wins are counted first.
+        std::map<std::pair<Level, Level>, Tally> results;
         // Shared by all pairings of one scoring type, so the figures below cover the expert's
         // moves against any opponent.
         MoveTimes times;
@@ -467,7 +518,11 @@
             // Shows each row as soon as it is known, even when the output goes to a file or a
             // pipe.
             std::fflush(stdout);
-            results[name] = t;
+            // Kept from both sides, so that the summary finds the matches in whichever order the
+            // list named the levels. Any two levels are in the list once at most, so neither entry
+            // replaces that of another pairing.
+            results[{a, b}] = t;
+            results[{b, a}] = t.Mirrored();
         }
         std::sort(times.ms.begin(), times.ms.end());
         // The middle of the sorted times, the upper one for an even count: of 4 it is index 2. The
@@ -485,10 +540,11 @@
         std::printf("\n");
         // Type 0 gives the summary when it is played; otherwise the first type played does.
         if (type != 0 && !summary.empty()) continue;
-        // A pairing that was not played gives an empty tally here; the summary then shows 0 of 0,
-        // with the divisions guarded below and in Wilson.
-        const Tally e = results["expert vs hard"];
-        const Tally o = results["omniscient vs hard"];
+        // The wins are those of the expert and of the omniscient player, also when the list named
+        // hard first. A pairing that was played in neither order gives an empty tally here; the
+        // summary then shows 0 of 0, with the divisions guarded below and in Wilson.
+        const Tally e = results[{Level::Expert, Level::Hard}];
+        const Tally o = results[{Level::Omniscient, Level::Hard}];
         const auto [lo, hi] = Wilson(e.wins, e.matches);
         char line[512];
         std::snprintf(line, sizeof line,
